The colour command benchmarks time a swatch and a conversion to a gradient, and they time the undo of each, but they have no figure for redo. Redo is a separate path: redoing a conversion runs it again instead of putting saved values back, so the undo figure says nothing about its cost. Please add redo measurements for both commands, on the same 10000 selected items and in the same unit as the others. Only the redo itself should be timed, not the run and undo that lead up to it. The existing benchmarks should keep their names and what they measure.

`runCommand` can time two things today, and the `measureUndo` flag chooses between them. When it is false, the loop times `runner.run(command)`. When it is true, the command runs with the clock stopped, its group is closed, and only `board.store->undo()` is timed. The four benchmarks built on it therefore cover run and undo for the swatch and for the gradient conversion, and redo has no place in them.

That gap matters because redo is not simply undo in the other direction. I know of the conversion that its redo runs it again with the same arguments and reads the opacities anew, whereas its undo puts things back. The cost of a redo is therefore probably closer to that of the run, but it goes through the undo history instead of through `CommandRunner`. A slowdown there would show up in neither existing figure. For the swatch I do not know how its redo is built, which is one more reason to measure it.

A redo needs a step that has been run and then undone. The preparation for the undo case already does the first half: it runs the command and closes the event group while timing is paused. The redo case needs one more stage after that, an undo, also before `state.ResumeTiming()`. The timed part is then a single call to `board.store->redo()`, so neither the run nor the undo enters the figure.

The simplest extension would be a third boolean beside `measureUndo`, but then a call could ask for undo and redo at once, which means nothing. A separate function for redo would repeat the board, the command, the runner and the pause handling. I prefer to replace the flag with an enumeration, `Timed`, with the values `run`, `undo` and `redo`. It admits exactly the three cases, and `runCommand(state, true, Timed::redo)` is easier to read than a row of booleans. The `conversion` flag stays as it is, since it still has two outcomes.

Take the arguments `true, true` under the present lines: the conversion runs untimed, its group is closed, and the undo is timed. Under the new lines the same benchmark passes `true, Timed::undo` and takes the same steps, because the first condition holds for anything but `Timed::run` and the second holds only for `Timed::redo`. With `true, Timed::redo`, the conversion runs, its group is closed, it is undone, the group is closed again, and then the redo is timed. With `false, Timed::run`, both preparation blocks are skipped and the swatch is timed, as `false, false` does now.

The delicate point is the redo history. `UndoManager` empties it when a handler is registered outside an undo or a redo, so nothing may register one between the untimed undo and the timed redo. Closing the event group there matches what the loop already does after the timed call, and with nothing newly registered it should leave the undone step alone. The store's `undo()` also calls `validateState()` afterwards. That should register nothing on an intact board, but it still has to be checked.

The check is worthwhile because a lost redo step would not fail loudly. The store's `redo()` only logs when there is nothing to run, and the benchmark would then report a tiny time that looks like good news. The thing to pin down is that after the preparation `board.undoManager.canRedo()` is true, and that after the redo the items carry the command's colours again. I would confirm this once by hand and keep assertions out of the loop, as the other cases do.

The rest follows from this. The two new benchmarks, `BM_SwatchRedo` and `BM_ConvertToGradientRedo`, are registered with `Arg(10000)` and milliseconds, so their figures sit directly beside the run and undo of the same command. The existing benchmark names stay, so earlier figures remain comparable. The opening comment and the one explaining the two flags would both become wrong or incomplete, so they have to describe the redo and the new argument.

@@ -1,5 +1,5 @@
 // The colour commands on a large selection: a swatch and a conversion to a gradient with their
-// undo steps, each undo, and a live colour preview over every item.
+// undo steps, each undo and redo, and a live colour preview over every item.
 
 #include "commands/CommandRunner.h"
 #include "commands/Commands_Color.h"
@@ -77,8 +77,11 @@
         QStringLiteral("Change Color to Blue"), StandardColors::blue, store);
 }
 
-// The command run on every selected item, or (measureUndo) the undo of that run.
-void runCommand(benchmark::State& state, bool conversion, bool measureUndo)
+// Which part of a command's life the clock measures.
+enum class Timed { run, undo, redo };
+
+// The command run on every selected item, or the undo of that run, or the redo after that undo.
+void runCommand(benchmark::State& state, bool conversion, Timed timed)
 {
     SelectedBoard board(int(state.range(0)));
     const std::unique_ptr<BaseCommand> made = makeCommand(conversion, *board.store);
@@ -89,13 +92,21 @@
         board.reset();
         // The undo case needs a finished step to undo, so the command runs here with the clock
         // stopped and its group is closed before timing starts.
-        if (measureUndo) {
+        if (timed != Timed::run) {
             runner.run(command);
             board.undoManager.closeEventGroup();
         }
+        // The redo case needs that step undone as well. Nothing may register an undo step between
+        // here and the redo, since that would empty the redo history.
+        if (timed == Timed::redo) {
+            board.store->undo();
+            board.undoManager.closeEventGroup();
+        }
         state.ResumeTiming();
-        if (measureUndo)
+        if (timed == Timed::undo)
             board.store->undo();
+        else if (timed == Timed::redo)
+            board.store->redo();
         else
             runner.run(command);
         // Closing the group is kept out of the measured time. The timer must run again before the
@@ -108,21 +119,28 @@
 
 void BM_SwatchOnSelection(benchmark::State& state)
 {
-    // The first flag selects the gradient conversion over the swatch, the second times the undo
-    // instead of the run.
-    runCommand(state, false, false);
+    // The flag selects the gradient conversion over the swatch, the last argument what is timed.
+    runCommand(state, false, Timed::run);
 }
 void BM_SwatchUndo(benchmark::State& state)
 {
-    runCommand(state, false, true);
+    runCommand(state, false, Timed::undo);
+}
+void BM_SwatchRedo(benchmark::State& state)
+{
+    runCommand(state, false, Timed::redo);
 }
 void BM_ConvertToGradientOnSelection(benchmark::State& state)
 {
-    runCommand(state, true, false);
+    runCommand(state, true, Timed::run);
 }
 void BM_ConvertToGradientUndo(benchmark::State& state)
 {
-    runCommand(state, true, true);
+    runCommand(state, true, Timed::undo);
+}
+void BM_ConvertToGradientRedo(benchmark::State& state)
+{
+    runCommand(state, true, Timed::redo);
 }
 
 // The floor of a swatch: the border and fill of every item written once.
@@ -161,8 +179,10 @@
 BENCHMARK(BM_SwatchFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwatchOnSelection)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwatchUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwatchRedo)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToGradientOnSelection)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToGradientUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToGradientRedo)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateColorPreview)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
